While the installer downloads its components, the progress label gives both sizes in megabytes however large they are, so a package of a few gigabytes reads like 1536.0MB/2560.0MB, which is hard to take in. Sizes that reach a gigabyte should read in gigabytes, precisely enough that the downloaded figure still visibly advances. Smaller sizes and the surrounding Chinese text should stay as they are.

While the download is unfinished, the label text comes from one `swprintf` call whose format fixes the unit: both `GetDoneMB()` and `GetTotalMB()` go through `%.1fMB`. Nothing looks at how large the values are. With 1536 done of 2560, the label says 1536.0MB/2560.0MB, and the user has to do the division to see that this is one and a half of two and a half gigabytes.

I want each figure to choose its own unit, so the choice belongs in a small file-local function that turns one megabyte value into text, called once for each figure. Keeping a single `swprintf` with a unit chosen per line would need either several formats or a shared unit. A shared unit also reads badly early on, because 5 MB of a 2560 MB package would show as 0.00GB. With separate units the same moment reads 5.0MB/2.50GB, and 1536 of 2560 reads 1.50GB/2.50GB. The values themselves still come from the same two getters.

Precision matters here because this line is a progress display. One decimal of a gigabyte is a step of about 102 MB, so on a slow connection the downloaded figure would seem stuck. Two decimals give a step of about 10 MB, which is coarser than today's 0.1 MB but still moves, so I use two decimals for gigabytes and keep one for megabytes.

The boundary needs some care. If I switched units exactly at 1024, a value of 1023.97 would still take the megabyte format, and `%.1f` would round it to 1024.0MB, just before the next reading jumps to 1.00GB. I therefore switch at 1023.95, where one-decimal rounding would reach 1024.0. Under the new code 1023.97 gives 1.00GB, while 1023.9 still gives 1023.9MB. The comparison sends only values at or above the limit to gigabytes, so zero, negative values and a NaN keep the megabyte format they have now. The present buffer is sized for two doubles of any magnitude, and the function needs room for one: the largest double has 309 digits before the decimal point, so 512 characters are enough.

The assembled line keeps the same Chinese prefix, slash and ending, so a download below the limit produces the same label as today. The branch for a finished download still shows the engine's status text, and only the comment that speaks of the megabyte line has to change. A test should drive the label through a progress tick with the download unfinished and the percentage below 100. It should pin an ordinary pair such as 12.3 of 45.6, a mixed pair such as 512 of 2560 giving 512.0MB/2.50GB, a pair with both values in gigabytes, and the two values on either side of the limit, 1023.9 and 1023.97.

@@ -19,6 +19,26 @@
 #include "SystemUtils.h"
 
 using namespace DuiLib;
+
+namespace {
+
+const double MBPerGB = 1024.0;
+// From here on, one decimal would round a megabyte figure up to 1024.0.
+const double FirstMBShownAsGB = 1023.95;
+
+// One size of the download line: megabytes with one decimal, or gigabytes with two, so that the
+// figure still moves every 10 MB or so.
+std::wstring FormatDownloadSize(double megabytes) {
+  wchar_t text[512];  // room for any double
+  // std::swprintf takes its limit in wchar_t elements, hence the division.
+  if (megabytes >= FirstMBShownAsGB)
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.2fGB", megabytes / MBPerGB);
+  else
+    std::swprintf(text, sizeof text / sizeof text[0], L"%.1fMB", megabytes);
+  return text;
+}
+
+}  // namespace
 
 MxInstallProgressWnd::MxInstallProgressWnd(MxInstallMainWnd* owner) : mainWnd(owner) {}
 
@@ -123,16 +143,14 @@
   if (Progress)
     Progress->SetValue(percent);
   if (LabelInstallText) {
-    // Once the download has finished, the engine's status text replaces the megabyte line.
+    // Once the download has finished, the engine's status text replaces the line of sizes.
     if (progress->IsDownloadFinished()) {
       LabelInstallText->SetText(progress->GetStatusText().c_str());
     } else {
-      // std::swprintf takes its limit in wchar_t elements, hence the division; both values are
-      // shown with one decimal.
-      wchar_t line[1024];  // room for any two doubles
-      std::swprintf(line, sizeof line / sizeof line[0], L"下载必要组件(%.1fMB/%.1fMB), 请稍等...",
-                    progress->GetDoneMB(), progress->GetTotalMB());
-      LabelInstallText->SetText(line);
+      // Each size picks its own unit, so a small start of a large package still shows.
+      std::wstring line = L"下载必要组件(" + FormatDownloadSize(progress->GetDoneMB()) + L"/" +
+                          FormatDownloadSize(progress->GetTotalMB()) + L"), 请稍等...";
+      LabelInstallText->SetText(line.c_str());
     }
   }
   return 0;
